Several of the house-frame benchmarks ignore whether their world is usable. If the bake fails, the agents, obstacle toggle and chase benchmarks still report a time, and the scene load benchmark still reports its counters, so a broken mesh can pass for a speed-up. Report an error instead when the mesh is missing, an agent is off the mesh or the door obstacle does not carve, and stop the bake benchmark at its first failure. The first timed toggle should remove a real carve, and the chaser should start on open floor, not inside a crate.

The agents, toggle and chase benchmarks each build the same world by hand: the soup, an engine, an empty scene called "bench", and a bake with the mesh's own settings. `NavMesh::Bake` returns a bool that says whether anything walkable came out, and these three benchmarks drop it. Only the bake benchmark looks at the result, because there the bake is the thing being timed.

Dropping that bool is harmful in a benchmark because the failure looks like good news. Without a mesh the agents have nothing to walk on and an obstacle has nothing to cut, so each iteration probably gets cheaper. The run then prints a normal row with a small time. Somebody comparing two runs would read it as an improvement, and the only hint would be a counter such as `points_reached` staying at 0.

Take a bake that returns false in the agents benchmark. Under the present lines the function goes on to create four agents, steps 600 untimed frames and then times its iterations as if all were well. Under the new lines `world.Bake` calls `SkipWithError("bake failed")` and returns false, and the function returns before it creates any agent. The report then carries an error and no time.

The bake benchmark has a smaller flaw of its own. It calls `SkipWithError` inside the ranged `for` loop but does not leave the loop. The benchmark library does not end such a loop by itself, so the remaining iterations keep baking a soup that has already failed. Breaking out at the first failure gives the same error without the wasted work.

I could add an `if` around each of the three bare `Bake` calls and stop there. That would leave several copies of the setup, and missing checks in copied setup are exactly how this problem arose. A small `HouseFrame` struct that holds the soup, the engine, the scene and the mesh gives the check one home. A benchmark that needs a baked world then gets the bake and its error report from the same call.

The order of the struct's members matters. `scene` is a reference obtained by loading the empty scene into `engine`, and `nav` comes from `scene`, so `engine` has to be declared before both. C++ initialises members in declaration order, and a comment in the struct says that the order is significant. I keep the soup as a member as well. It then lives as long as it does today, and the bake benchmark can still derive its `tris` counter from it.

The settings must not shift by accident. The three benchmarks call the two-argument `Bake`, which uses `nav.settings`. The shared method takes the settings explicitly, so these callers pass `world.nav.settings` and get the same bake. The bake benchmark goes on passing its own `s` with the cell size and thread count taken from the arguments.

A successful bake is not enough for the benchmarks that walk agents. An agent that was never placed in the crowd also makes for a cheap frame. `isOnNavMesh()` answers this directly. I do not want to ask it right after `AddComponent`, because that would rely on placement being immediate, which I would still have to check. In the agents benchmark I ask after the 600 warm-up frames and before the timed loop. By then every agent has been stepped many times, and the check costs no timed work.

The chase benchmark has no warm-up, and adding one would change what its 3000 iterations cover. There I ask after the loop, just before the `left` counter is read. `SkipWithError` may also be called once the loop has finished, and it still turns the result into an error. This matters because `remainingDistance()` returns 0 without a path, so an agent that never moved could otherwise report a `left` of 0, which reads like a perfect chase.

Adding that check made me look at where the chaser starts. The position is (-16.25, 0, -11.25). The house-frame world puts a crate in cell i, j when (i + 2 * j) % 3 is 0, centred 1.25 m from the grid point on both axes. For i = 0 and j = 0 the remainder is 0, and the crate's centre is exactly x = -16.25, z = -11.25. The chaser therefore starts inside a crate and depends on being snapped out of it.

Moving the start one cell along z gives z = -8.75. With i = 0 and j = 1 the remainder is 2, so that cell has no crate. It is also the first of the nine agent points, so the agents benchmark already starts an agent there. The approach at the beginning of the chase changes slightly, which means that `left` and the time may differ a little from earlier runs. I accept that, because a start inside solid geometry is not a sound basis for a check on placement.

The toggle benchmark needs its own precondition. It creates the obstacle enabled, sets its size and enters the loop, where `on` flips from true to false first. Nothing before the loop calls `UpdateObstacles`, so the first timed iteration probably disables a box that was never cut. With one untimed `UpdateObstacles` ahead of the loop, the door is carved first, and iteration one really removes a hole. `carving()` then tells whether the cut took place, and if it did not, the run ends with an error. From there on, off and on alternate as the comment in the loop describes.

The scene load benchmark bakes from colliders through the engine, so the shared struct does not fit it, but it can mislead in the same way. It reads `bake_ms` and `polys` straight from the mesh without asking whether that mesh has any polygon. `baked()` is the right question there, asked after the loop because the mesh belongs to the last loaded scene. All these checks go through one short helper that reports the message and hands back the condition, so each call site stays a single line.

The two agent setups also share their object creation, with an acceleration of 20 in both. I move that into the struct with the name, the position and the speed as parameters. It sets the radius to 0.3 and the height to 1.8, as the agents benchmark does today. Those are also the defaults of `NavMeshAgent`, so the chaser keeps its dimensions. To verify the result, I would run all the benchmarks once and expect no errors. Then I would pass an empty soup temporarily, and the bake, agents, toggle and chase benchmarks should each report "bake failed" and no time.

@@ -14,26 +14,60 @@
 
 using namespace lh;
 
+// Turns the run into an error unless ok. The caller still has to leave the benchmark.
+bool Require(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+Scene& LoadEmptyScene(Engine& engine) {
+  engine.AddScene(0, "bench", [](Scene&) {});
+  engine.LoadScene(0);
+  return *engine.scene();
+}
+
+// The house-frame soup and an engine with an empty scene to bake it into. The order of the
+// members matters: scene needs engine, and nav needs scene.
+struct HouseFrame {
+  const test::Soup soup = test::HouseFrameSoup();
+  Engine engine;
+  Scene& scene = LoadEmptyScene(engine);
+  NavMesh& nav = scene.system<NavMesh>();
+
+  // Without a mesh the work timed after the bake shrinks to almost nothing and looks fast, so a
+  // failed bake is reported as an error.
+  bool Bake(benchmark::State& state, const NavBuildSettings& s) {
+    return Require(state, nav.Bake(soup.verts, soup.indices, s), "bake failed");
+  }
+
+  NavMeshAgent& AddAgent(const char* name, Vec3 at, float speed) {
+    Object& o = scene.Create(name);
+    o.transform.localPosition = at;
+    auto& a = o.AddComponent<NavMeshAgent>();
+    a.speed = speed;
+    a.acceleration = 20.f;
+    a.radius = 0.3f;
+    a.height = 1.8f;
+    return a;
+  }
+};
+
 // The engine and an empty scene are set up once. Each timed iteration bakes the same soup into the
 // same NavMesh, so the time is that of Bake alone.
 void BM_HouseFrameBake(benchmark::State& state) {
-  const test::Soup soup = test::HouseFrameSoup();
+  HouseFrame world;
   NavBuildSettings s;
   // Benchmark arguments are integers, so the cell size comes in hundredths: 15 gives 0.15.
   s.cellSize = static_cast<float>(state.range(0)) / 100.f;
   s.bakeThreads = static_cast<int>(state.range(1));
-  Engine engine;
-  engine.AddScene(0, "bench", [](Scene&) {});
-  engine.LoadScene(0);
-  NavMesh& nav = engine.scene()->system<NavMesh>();
   for (auto _ : state) {
-    if (!nav.Bake(soup.verts, soup.indices, s)) state.SkipWithError("bake failed");
+    if (!world.Bake(state, s)) break;
   }
   // Counters are read after the loop and describe the last bake. Each box adds six quads of two
   // triangles, so 217 boxes give 2604 tris.
-  state.counters["tiles"] = nav.tileCount();
-  state.counters["polys"] = nav.polyCount();
-  state.counters["tris"] = static_cast<double>(soup.indices.size() / 3);
+  state.counters["tiles"] = world.nav.tileCount();
+  state.counters["polys"] = world.nav.polyCount();
+  state.counters["tris"] = static_cast<double>(world.soup.indices.size() / 3);
 }
 // Args: cell size in cm, worker threads (0: hardware).
 BENCHMARK(BM_HouseFrameBake)
@@ -44,33 +78,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HouseFrameAgents(benchmark::State& state) {
-  const test::Soup soup = test::HouseFrameSoup();
+  HouseFrame world;
+  if (!world.Bake(state, world.nav.settings)) return;
   const auto points = test::HouseFramePoints();
-  Engine engine;
-  engine.AddScene(0, "bench", [](Scene&) {});
-  engine.LoadScene(0);
-  Scene& scene = *engine.scene();
-  scene.system<NavMesh>().Bake(soup.verts, soup.indices);
   std::vector<NavMeshAgent*> agents;
   std::vector<int> target;
   // Agent k starts on point k and heads for point k + 1, so the four begin on different legs of
   // the same loop. The 9 in the wrap must match the size of the points list, here and in the frame
   // step.
   for (int k = 0; k < 4; ++k) {
-    Object& o = scene.Create("agent");
-    o.transform.localPosition = points[static_cast<size_t>(k)];
-    auto& a = o.AddComponent<NavMeshAgent>();
-    a.speed = 3.5f;
-    a.acceleration = 20.f;
-    a.radius = 0.3f;
-    a.height = 1.8f;
+    NavMeshAgent& a = world.AddAgent("agent", points[static_cast<size_t>(k)], 3.5f);
     agents.push_back(&a);
     target.push_back((k + 1) % 9);
     a.SetDestination(points[static_cast<size_t>(target.back())]);
   }
   int reached = 0;
   auto frame = [&] {
-    engine.Frame(1.f / 60.f);
+    world.engine.Frame(1.f / 60.f);
     for (size_t k = 0; k < agents.size(); ++k) {
       const Vec3 p = agents[k]->transform().position();
       const Vec3 t = points[static_cast<size_t>(target[k])];
@@ -86,6 +110,9 @@
   // Ten simulated seconds run untimed, so the timed frames don't include the first start from
   // rest. Points reached here still count in points_reached.
   for (int i = 0; i < 600; ++i) frame();
+  // An agent that is not in the crowd by now would only make the timed frames cheaper.
+  for (const NavMeshAgent* a : agents)
+    if (!Require(state, a->isOnNavMesh(), "agent off the mesh")) return;
   for (auto _ : state) frame();
   state.counters["points_reached"] = reached;
 }
@@ -95,18 +122,17 @@
 
 // A door-sized obstacle switched on or off (the tiles it touches are rebuilt).
 void BM_HouseFrameObstacleToggle(benchmark::State& state) {
-  const test::Soup soup = test::HouseFrameSoup();
-  Engine engine;
-  engine.AddScene(0, "bench", [](Scene&) {});
-  engine.LoadScene(0);
-  Scene& scene = *engine.scene();
-  NavMesh& nav = scene.system<NavMesh>();
-  nav.Bake(soup.verts, soup.indices);
-  Object& door = scene.Create("door");
+  HouseFrame world;
+  NavMesh& nav = world.nav;
+  if (!world.Bake(state, nav.settings)) return;
+  Object& door = world.scene.Create("door");
   // Halfway between the pillars at x = -17.5 and x = -15, in the pillar row at z = 0.
   door.transform.localPosition = {-16.25f, 1, 0};
   auto& ob = door.AddComponent<NavMeshObstacle>();
   ob.size = {1.0f, 2, 0.1f};
+  // The first carve is applied untimed, so the first iteration has a hole to close.
+  nav.UpdateObstacles();
+  if (!Require(state, ob.carving(), "obstacle not carving")) return;
   bool on = true;
   for (auto _ : state) {
     // The flag flips first, so the first iteration switches the obstacle off and the next one on.
@@ -121,17 +147,10 @@
 
 // One agent chasing a target that circles the hall at 3 m/s: a new destination every frame.
 void BM_HouseFrameChase(benchmark::State& state) {
-  const test::Soup soup = test::HouseFrameSoup();
-  Engine engine;
-  engine.AddScene(0, "bench", [](Scene&) {});
-  engine.LoadScene(0);
-  Scene& scene = *engine.scene();
-  scene.system<NavMesh>().Bake(soup.verts, soup.indices);
-  Object& o = scene.Create("chaser");
-  o.transform.localPosition = {-16.25f, 0, -11.25f};
-  auto& a = o.AddComponent<NavMeshAgent>();
-  a.speed = 4.f;
-  a.acceleration = 20.f;
+  HouseFrame world;
+  if (!world.Bake(state, world.nav.settings)) return;
+  // The first agent point: open floor. The corner cell next to it, at z = -11.25, holds a crate.
+  NavMeshAgent& a = world.AddAgent("chaser", {-16.25f, 0, -8.75f}, 4.f);
   a.stoppingDistance = 0.4f;
   float t = 0.f;
   for (auto _ : state) {
@@ -141,8 +160,10 @@
     // moves along z.
     const float ang = t * 3.f / 12.f;
     a.SetDestination({12.f * std::cos(ang) + 1.25f, 0, 10.f * std::sin(ang) + 1.25f});
-    engine.Frame(1.f / 60.f);
-  }
+    world.engine.Frame(1.f / 60.f);
+  }
+  // Without a path the distance left reads 0, which would pass for a perfect chase.
+  if (!Require(state, a.isOnNavMesh(), "agent off the mesh")) return;
   state.counters["left"] = a.remainingDistance();
 }
 BENCHMARK(BM_HouseFrameChase)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -181,6 +202,7 @@
   // Fetched after the loop because the scene exists only once loaded. bake_ms covers the last
   // load's bake, a part of the timed total.
   NavMesh& nav = engine.scene()->system<NavMesh>();
+  if (!Require(state, nav.baked(), "bake failed")) return;
   state.counters["bake_ms"] = nav.lastBakeMs();
   state.counters["polys"] = nav.polyCount();
 }
